The four text boxes of the settings panel accept typing only. Changing the map width from 30 to 31 means deleting a digit, and the half-typed "3" is itself a valid width that the map may take on the way.

Up and Down should step the number by 1, Page Up and Page Down by 5. A size step counts from the map's current size, stays within the limits and leaves both size boxes showing the result. An offset step lands on whole millimetres. The stepped number ends up selected, and a tooltip on each box names the keys.

The four boxes all come out of `addBox`, which builds a plain `QLineEdit` with a maximum length, text margins, a mouse attribute and input method hints. Nothing there gives the boxes any behaviour for the vertical arrow keys, and a `QLineEdit` without a completer ignores Up and Down. The boxes hold numbers, yet the only way to alter one is to type it out.

For the size boxes this is more than an inconvenience. The panel hands the editor every size that the size rule lets through while the user is still typing. The accessible descriptions give the limits as 3 to 32 columns and 3 to 24 rows, so a single "3" is a complete and valid width, even when the user is only halfway to "31".

Take a map of 30 x 20. To reach 31 columns today, the user presses Backspace, and the box says "3". That is inside the limits, so the map is resized to 3 x 20, which probably cuts off everything to the right of the third column. Typing "1" then gives 31 x 20, but the drawing that was cut off is not likely to come back with it. With the new keys, one press of Up asks the editor for 31 x 20 directly, and no narrow size occurs in between.

I considered replacing the boxes with `QSpinBox`, which has these keys built in. The members are `QLineEdit` pointers, and the offset boxes hold free text such as "-" or "3mm" on purpose, because the print job reads the leading number only when it runs. A spin box would validate that text away. So I keep the line edits and add an event filter, `StepKeys`, which owns nothing but the key handling and is a child of its box.

`StepKeys` takes a function that performs the step, because the two kinds of box differ in what a step means. The filter translates the key through `stepsOf`, calls the function, selects the text and consumes the event. Other events go through untouched, so typing, Left, Right and Tab behave as they do now. Selecting the result is what a spin box does too, and it lets the user type over the number straight away.

`stepsOf` reacts to the bare keys only. With Shift, Ctrl or Alt held, it returns 0 and the box sees the event as before. The one modifier I let through is `Qt::KeypadModifier`, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys carry it as well. Without that exception the arrow keys would step nothing on a Mac.

I leave out the mouse wheel deliberately. A step down in the size boxes makes the map smaller, and a wheel turned by accident over a box would do that without any clear intention. A key press needs the focus in the box, which is a much stronger signal. Holding Down still repeats the step, so a user can shrink a map quickly, but that is no worse than typing a small number.

For a size step I start from `m_editor.document().cells()` and not from the text in the box. The box may be empty or hold a refused number, while the document always has a real size. Suppose the map is 10 x 8 and the columns box says "1", which the limits refuse. Up then gives 11 x 8, and both boxes show it. Starting from the text would give 2, which is refused again, so the key would seem dead.

This also settles the case where the other box is the one in a bad state. If the rows box is empty, a step in the columns box still works, because `steppedCells` changes one side of the map's own size and keeps the other. The price is that a number typed in the columns box while the rows box is empty is not the starting point of the step. I accept that, since the map never took that number.

At a limit the stepped size equals the present one. On a map 32 columns wide, Up is clipped from 33 back to 32, and Page Up from 30 gives 32 and not 35. When nothing changes I do not call `resizeMap`, because resizing sends the cursor back to the first cell even if the size is the same. I call `mapResized` with the current size, so a refused "40" in the box is still replaced by "32".

A real step goes through `resizeMap` without setting `m_applying`. The guard in `mapResized` therefore does not return early, and the boxes receive plain numbers with their signals blocked, exactly as for an opened map. That relies on the document announcing the new size through its `resized` signal, which is declared to fire for each size that the rule applies. The comment above the blockers speaks only of sizes from elsewhere, so I reword it to cover a step too.

The offset boxes need their own rule, since their text is free. `leadingNumber` tries ever shorter beginnings of the text until one converts to a finite number, and falls back to 0. So "3mm" counts as 3 and "-" as 0. `stepOffset` then moves to whole millimetres: from "1.5", Up gives "2" and Down gives "1". Whole numbers avoid a decimal result that the five characters would cut off, and the bounds of -9999 and 99999 are the widest whole numbers that fit. The new text is set on the box, so the existing `textChanged` connections to `applyOffsets` pass it on.

Up always raises the number, in the vertical offset box as well, although the caption there says that minus means upwards. I did think about reversing that box so that the key matches the direction on paper. Then the same key would raise the number in three boxes and lower it in the fourth, which is harder to learn than one rule. The tooltip set in `addBox` says what the keys do, because nothing else on the panel would reveal them, and it takes its page step from `PageSteps`.

A test should send real key presses to the boxes by object name. For the sizes it should check the document's cells and both texts after Up, Down and the page keys, at both limits, and from a refused or empty box. It should also check that a press at a limit leaves the cursor cell alone and that Shift with Up changes nothing. For the offsets, "1.5", "3mm" and "-" under Up should give "2", "4" and "1", with the same text in the editor's print settings.

@@ -6,9 +6,13 @@
 #include "model/map/sizerule.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,95 @@
 constexpr QPoint HorizontalCaption(97, 273);
 } // namespace Layout
 
+// What Page Up and Page Down add and take away; the arrows step by one.
+constexpr int PageSteps = 5;
+
+// How far a key steps the number in a box; 0 for a key that does not.
+int stepsOf(const QKeyEvent &key)
+{
+    // The keypad's arrows, and every arrow on macOS, carry a modifier of
+    // their own; with any other one held the key is not a step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Gives a text box the keys of a spin box and leaves the stepped number
+// selected, so that typing replaces it. It lives as long as its box.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void(int steps)>;
+
+    StepKeys(QLineEdit *box, Step step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress
+            ? stepsOf(*static_cast<QKeyEvent *>(event))
+            : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    Step m_step;
+};
+
+// The map's size stepped by so many cells, kept within the limits.
+QSize steppedCells(QSize cells, QSize by)
+{
+    return (cells + by)
+        .expandedTo(QSize(SizeRule::MinColumns, SizeRule::MinRows))
+        .boundedTo(SizeRule::largestCells());
+}
+
+// The number a text starts with, 0 where it starts with none.
+double leadingNumber(const QString &text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        bool isNumber = false;
+        const double number = text.left(length).toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return number;
+    }
+    return 0;
+}
+
+// Steps an offset to whole millimetres: from 1.5 up to 2 or down to 1.
+void stepOffset(QLineEdit *box, int steps)
+{
+    // The whole numbers that the box's five characters hold.
+    constexpr double Least = -9999;
+    constexpr double Most = 99999;
+    const double from = leadingNumber(box->text());
+    const double to = (steps > 0 ? std::floor(from) : std::ceil(from)) + steps;
+    box->setText(QString::number(int(qBound(Least, to, Most))));
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(MapEditor &editor, QWidget *parent)
@@ -84,6 +177,19 @@
         box->setAccessibleName(QStringLiteral("地図サイズ"));
     m_columns->setAccessibleDescription(QStringLiteral("横のマス数 (3 ～ 32)"));
     m_rows->setAccessibleDescription(QStringLiteral("縦のマス数 (3 ～ 24)"));
+    // A step counts from the map's size, whatever the boxes hold. At a limit
+    // the map is left alone, as resizing it to its own size would still send
+    // the cursor to the first cell; the boxes show its size all the same.
+    const auto stepSize = [this](QSize by) {
+        const QSize cells = m_editor.document().cells();
+        const QSize stepped = steppedCells(cells, by);
+        if (stepped == cells)
+            mapResized(cells);
+        else
+            m_editor.resizeMap(stepped);
+    };
+    new StepKeys(m_columns, [stepSize](int steps) { stepSize(QSize(steps, 0)); });
+    new StepKeys(m_rows, [stepSize](int steps) { stepSize(QSize(0, steps)); });
 
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("sizeLabel"));
@@ -102,8 +208,10 @@
     m_offsetHorizontal->setObjectName(QStringLiteral("horizontalOffsetBox"));
     m_offsetVertical->setAccessibleName(QStringLiteral("上へ(-)下へ(+)"));
     m_offsetHorizontal->setAccessibleName(QStringLiteral("左へ(-)右へ(+)"));
-    for (QLineEdit *box : {m_offsetVertical, m_offsetHorizontal})
+    for (QLineEdit *box : {m_offsetVertical, m_offsetHorizontal}) {
         box->setAccessibleDescription(QStringLiteral("印刷位置調節(mm)"));
+        new StepKeys(box, [box](int steps) { stepOffset(box, steps); });
+    }
     connect(m_offsetVertical, &QLineEdit::textChanged, this, &SettingsPanel::applyOffsets);
     connect(m_offsetHorizontal, &QLineEdit::textChanged, this, &SettingsPanel::applyOffsets);
 
@@ -126,6 +234,9 @@
     box->setTextMargins(0, 0, 0, 0);
     box->setAttribute(Qt::WA_NoMousePropagation);
     box->setInputMethodHints(hints);
+    // Nothing else on the panel tells of the step keys.
+    box->setToolTip(QStringLiteral("↑ ↓ キーで 1 ずつ、PageUp PageDown キーで %1 ずつ増減します")
+                        .arg(PageSteps));
     return box;
 }
 
@@ -171,8 +282,8 @@
     m_size->setText(QStringLiteral(" ( %1 x %2 )").arg(outer.width()).arg(outer.height()));
     if (m_applying)
         return;
-    // A size that came from elsewhere, an opened map's, shows in the boxes as
-    // plain numbers; the rule has run already.
+    // A size that was not typed, an opened map's or a step's, shows in the
+    // boxes as plain numbers; it lies within the limits already.
     const QSignalBlocker columnsQuiet(m_columns);
     const QSignalBlocker rowsQuiet(m_rows);
     m_columns->setText(QString::number(cells.width()));
